A blink list only moves the stage on when one of its steps carries the matching event index. If an author leaves every intro step at the default index, or the intro list is empty, the stage locks and the opening script never starts. An outro set up the same way never finishes the stage. When no step in a list carries the index, the step expected to finish last should end that list, reporting the ending index in place of its own. An empty list should behave as if no list were assigned. Lists that already carry the index must play as they do today.

Start decides whether there is an intro by testing introBlinkingManager alone. If it is set, Start raises the frame rate to SMOOTH, calls LockStage, and passes each step to BlinkObjectAndTurnOn with the step's own eventIndex. The comment beside LockStage states the condition this depends on: one step must have an eventIndex equal to firstEventIndex, or neither the script nor the unlocking follows.

That condition is easy to miss when a scene is authored. BlinkingObject defaults eventIndex to 0, while firstEventIndex defaults to 1 and secondEventIndex to 2. A list whose steps keep their default index therefore plays every blink correctly and then stops the stage for good. The blinks look right, so nothing on the screen points to a number as the cause.

CloseStage has the same weakness at the other end. With outroBlinkingManager set, FinishStage is left to the blink that reports secondEventIndex. If no step carries that index, FinishStage is not called from here, although the player has reached the goal. The cost is higher than in the intro, because the base class saves the result and shows the goal panel from FinishStage.

An empty list is the extreme case of both. In Start the loop body never runs, yet the lock is already taken. In CloseStage the SMOOTH request is made and no blink exists to answer it. OptimizationManager counts running animations, so a request without its matching OPTIMIZED also keeps the frame rate raised.

Take an intro with two steps, both at eventIndex 0. The first has delay 0, count 3 and 0.1 seconds for both activeTime and inactiveTime. The second has delay 0.5, count 1 and the same times. Today both are started with index 0, and AfterGameObjectBlinked compares 0 with firstEventIndex, which is 1, so the opening branch is not taken and the stage stays locked.

With the change, I estimate an end for each step: 0 plus 3 times 0.2 gives 0.6 seconds for the first, and 0.5 plus 0.2 gives 0.7 seconds for the second. The second is expected to finish last, so it is started with index 1 instead of 0. When it reports, the existing comparison succeeds and the opening goes on through the same branch as in a correctly numbered stage.

I substitute the index where the blinks are started, not where they are reported. AfterGameObjectBlinked receives only a number, and in the typical faulty list every step reports the same 0. Treating 0 as the ending index there would let the first finished step start the script while others still blink, and would start it again for each later one. At the start of the blinks, one particular step can be singled out by its address.

Simply taking the last element of the list would be shorter, but the steps have individual delays and run side by side, so list order says little about which finishes last. The estimate uses the delay, the count and the two times that the step already holds. If two estimates are equal, the later step in the list wins, which gives a definite choice.

The estimate probably matches how the base class times a blink, but I still have to check whether a blink's final phase is waited out in full. A small difference matters only when two steps end almost together, and then the list ends slightly before its last flicker does. The stage still moves on, because the chosen step reports the ending index in either case. I also clamp negative delays, counts and times to zero, so that a mistyped value cannot make a step look finished before it begins.

The search gives up as soon as any step carries the ending index and returns null. Every step then passes its own eventIndex, exactly as now. This holds even if the numbered step is not the last to finish, since an author may want the script to begin while something still flickers. Several steps that share the ending index also keep reporting it, as they do today.

For empty lists I extend HasIntro and HasOutro to require at least one step, and let Start and CloseStage ask them. Start then takes its existing else branch and shows the script without a lock, and CloseStage calls FinishStage directly. Calling AfterGameObjectBlinked for a blink that never happened would be the alternative, but it would run the effects meant for the end of a real intro. An empty list is closer to having no list. As in a stage without an intro, that path sends no closing trigger to loadingAnim.

AfterGameObjectBlinked uses HasIntro too, so the stricter meaning reaches it. That is what I want: when the intro is empty, the script has already been started by Start, and a stray report with firstEventIndex should not take the intro branch and start it a second time. The null check comes first in both functions, so the list is read only through a live reference.

One effect is noticeable from outside. The step that takes over reports the ending index and no longer its own, so a subclass that overrides AfterGameObjectBlinked and waits for that step's own number would miss it. This concerns only lists without the ending index, which cannot move on by themselves today. The header needs no change, because the helpers can be local functions and the fields stay as they are. The comments that call the numbered step mandatory do have to be corrected.

Tests should pin the two-step example, expecting the script only after the second step, and the same steps in reverse list order, so that position is not mistaken for time. An intro with index 1 on its earlier step should still move on at that step. An empty intro should start the script without taking the lock, and an empty outro should finish at once. An outro whose steps are all at 0 should finish the stage after its longest step, and the animation count should return to its value from before the blinks.

@@ -2,11 +2,15 @@
  * Runs a stage from opening to finish as a chain of callbacks, each step started by the end of the
  * one before. Start plays the intro blinks or goes straight to the opening script, and the blink
  * carrying firstEventIndex leads on to that script. Reaching the goal freezes the stage, shows the
- * second script if one is named, and then closes through the outro blinks or at once. The
- * stageEnded flag tells opening callbacks from closing ones, so a late report from one phase can't
- * set off the other.
+ * second script if one is named, and then closes through the outro blinks or at once. If no step of
+ * a blink list carries the index that ends the list, the step expected to finish last reports it
+ * instead, and a list without steps counts as no list. The stageEnded flag tells opening callbacks
+ * from closing ones, so a late report from one phase can't set off the other.
  */
 #include "game/stage/BlinkingStageManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Time.h"
 #include "game/input/SceneLookup.h"
@@ -18,6 +22,37 @@
 #include "game/stage/ScriptManager.h"
 
 namespace game {
+
+namespace {
+
+// Seconds from the start of a blink list to the end of this step, judged by its settings. Used only
+// to compare the steps of one list. Negative settings count as 0, so that a mistyped value can't
+// place the end of a step before its beginning.
+float EstimateBlinkEnd(const BlinkingObject& b) {
+    const float delay = std::max(b.delay, 0.0f);
+    const float period = std::max(b.activeTime, 0.0f) + std::max(b.inactiveTime, 0.0f);
+    return delay + static_cast<float>(std::max(b.count, 0)) * period;
+}
+
+// The step that has to report endIndex in place of its own eventIndex, because no step of the list
+// carries endIndex: the one expected to finish last, and of equals the later in the list. Null when
+// a step carries endIndex, as the list then ends where its author said, and for an empty list.
+const BlinkingObject* FindStandIn(const std::vector<BlinkingObject>& steps, int endIndex) {
+    const BlinkingObject* last = nullptr;
+    float lastEnd = 0.0f;
+    for (const BlinkingObject& b : steps) {
+        if (b.eventIndex == endIndex)
+            return nullptr;
+        const float end = EstimateBlinkEnd(b);
+        if (!last || end >= lastEnd) {
+            last = &b;
+            lastEnd = end;
+        }
+    }
+    return last;
+}
+
+}  // namespace
 
 void BlinkingStageManager::Reflect(engine::FieldVisitor& v) {
     StageManager::Reflect(v);
@@ -31,12 +66,13 @@
     v("guidePanel", guidePanel);
 }
 
+// A list without steps counts as none, here and in HasOutro: no blink would ever report its end.
 bool BlinkingStageManager::HasIntro() const {
-    return introBlinkingManager != nullptr;
+    return introBlinkingManager != nullptr && !introBlinkingManager->GetBlinkingObjectList().empty();
 }
 
 bool BlinkingStageManager::HasOutro() const {
-    return outroBlinkingManager != nullptr;
+    return outroBlinkingManager != nullptr && !outroBlinkingManager->GetBlinkingObjectList().empty();
 }
 
 // With an intro the stage is locked and the script waits for AfterGameObjectBlinked; without one
@@ -46,24 +82,29 @@
     itemShelf = &RequireComponentOn<ItemShelf>("Item Shelf", *this);
     if (engine::Animator* anim = loadingAnim)
         anim->gameObject()->SetActive(true);
-    if (BlinkingManager* intro = introBlinkingManager) {
+    if (HasIntro()) {
         OptimizationManager::GetInstance(false)->ChangeFramerate(FramerateMode::SMOOTH, -1, true);
         // Undone by the enableTouch argument that AfterGameObjectBlinked passes to
-        // WaitAndDisplayScript. The intro therefore needs a step whose eventIndex equals
-        // firstEventIndex, or neither the script nor the unlocking follows.
+        // WaitAndDisplayScript. Some step therefore has to report firstEventIndex, or neither the
+        // script nor the unlocking follows; the stand-in does so when no step carries it.
         LockStage();
-        for (const BlinkingObject& b : intro->GetBlinkingObjectList())
-            BlinkObjectAndTurnOn(b.eventIndex, b.target, b.delay, b.count, b.activeTime, b.inactiveTime,
+        const std::vector<BlinkingObject>& steps = introBlinkingManager->GetBlinkingObjectList();
+        const BlinkingObject* standIn = FindStandIn(steps, firstEventIndex);
+        for (const BlinkingObject& b : steps) {
+            const int reportedIndex = &b == standIn ? firstEventIndex : b.eventIndex;
+            BlinkObjectAndTurnOn(reportedIndex, b.target, b.delay, b.count, b.activeTime, b.inactiveTime,
                                  b.sound, b.glitch);
+        }
     } else {
         RequireComponentOn<ScriptManager>("Game Manager", *this)
             .StartDisplayingScript(firstScriptFileName, true, false);
     }
 }
 
-// Steps with other numbers blink without moving the stage on. With the defaults, a step left at
-// eventIndex 0 matches neither 1 nor 2, so the step meant to end the intro has to carry 1 and the
-// one meant to end the outro 2.
+// Steps that report other numbers blink without moving the stage on. With the defaults, a step left
+// at eventIndex 0 matches neither 1 nor 2, so a step meant to end the intro early has to carry 1 and
+// one meant to end the outro early 2. In a list where no step carries the number, the stand-in
+// reports it in place of its own.
 void BlinkingStageManager::AfterGameObjectBlinked(int eventIndex) {
     if (eventIndex == firstEventIndex && HasIntro() && !stageEnded) {
         OptimizationManager::GetInstance(false)->ChangeFramerate(FramerateMode::OPTIMIZED, -1, true);
@@ -81,11 +122,15 @@
 // With an outro, FinishStage is left to the blink that reports secondEventIndex; without one it is
 // called directly, as no blink would report.
 void BlinkingStageManager::CloseStage() {
-    if (BlinkingManager* outro = outroBlinkingManager) {
+    if (HasOutro()) {
         OptimizationManager::GetInstance(false)->ChangeFramerate(FramerateMode::SMOOTH, -1, true);
-        for (const BlinkingObject& b : outro->GetBlinkingObjectList())
-            BlinkObjectAndTurnOff(b.eventIndex, b.target, b.delay, b.count, b.activeTime, b.inactiveTime,
+        const std::vector<BlinkingObject>& steps = outroBlinkingManager->GetBlinkingObjectList();
+        const BlinkingObject* standIn = FindStandIn(steps, secondEventIndex);
+        for (const BlinkingObject& b : steps) {
+            const int reportedIndex = &b == standIn ? secondEventIndex : b.eventIndex;
+            BlinkObjectAndTurnOff(reportedIndex, b.target, b.delay, b.count, b.activeTime, b.inactiveTime,
                                   b.sound, b.glitch);
+        }
     } else {
         FinishStage();
     }
